Building a rounded rectangle repeats the same corner walk four times. The copies differ only in signs and in loop direction, so a slip in one of them would bend the outline without looking wrong. The quarter arc code also casts its segment count back and forth between integer types, and the mapping into fixed point spells out the same float rounding for each coordinate. Please simplify these so that each rule is stated once. Callers must notice nothing: the points, their order, the segment counts and the fixed-point values have to stay exactly as they are.

AddRoundRectPoints first turns the unit arc into a vector of inward offsets called corner, then runs four loops over it. Each loop appends one corner of the outline. They differ in three ways: whether X starts from x or from x + w, whether Y starts from y or from y + h, and whether the index runs up or down. The offsets and the push_back are otherwise the same.

Those three differences are not independent, which is the real weakness here. An offset is subtracted exactly when its base is the far edge, and the walk runs backwards exactly when one axis is mirrored and the other is not. The present code explains the second rule in a comment above one loop and leaves the reader to check that all four loops obey it. If someone changed a sign or a direction in one loop, it would still compile and would still look like its neighbours.

I therefore want one local function, AddCornerPoints, that takes the corner's own position and a sign for each axis. The direction does not become a parameter, because it follows from the signs: the walk is backwards when sx != sy. A caller then cannot pass a direction that contradicts the mirroring. AddRoundRectPoints is left with four calls whose arguments name the four corners in clockwise order, and the comment about reversed travel moves to the place where the rule is applied.

The floating-point results must not move, so I check the arithmetic closely. Today the far side is x + w - corner[i].X, which is evaluated as (x + w) minus the offset. In the new form, right holds x + w and the function computes right + sx * p.X with sx equal to -1. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so each coordinate is the same float as before. The Y axis works the same way with bottom.

A small example shows the order. Take x = 10, y = 20, w = 100, h = 50, both radii 8 and scale 0. The size is 0, so SegmentCount returns 1 and the offsets are (0, 8) and (8, 0). The present loops give (10, 28), (18, 20), (102, 20), (110, 28), (110, 62), (102, 70), (18, 70), (10, 62). With the new calls, the top-right corner starts from (110, 20) with signs -1 and 1, so it is walked backwards and gives (102, 20) and then (110, 28). The bottom-right corner has two equal signs and runs forwards from (110, 62) to (102, 70). All eight points come out the same and in the same order.

The separate arc vector is also unnecessary. Each offset depends only on the arc point at the same index, so the arc can be rewritten in place, and corner.size() replaces both n and the n + 1 in the reserve call. I keep the offsets as a stored vector rather than computing them inside AddCornerPoints. All four corners share them, and storing them first keeps the rounding step where it is today.

GetQuarterArc has a smaller version of the same noise. SegmentCount returns int32_t, but the arc uses the count mainly as a vector size and as an index, so it is cast to size_t for the allocation, for every interior point and for the last point. Returning size_t from SegmentCount removes those casts. The count is at least 1 and at most MaxQuarterArcSegments, which is 4096, so both types hold it without loss. The limit is still applied while the value is a double, so an infinite size still never reaches the integer cast.

The angle keeps its value too. double(i) / n already divides in double, and writing double(n) only makes that conversion explicit. For a size of 20 the arc length is about 31.4, so there are 7 segments and 8 points both before and after. The casts around std::cos and std::sin can go because theta is a float, and the overloads for float return float. The end points are still written outright, for the reason that the comment above the last one gives.

In PointsToPolygon32 both mapped coordinates are cast to float before they reach ToFixed. That rounding is part of the conversion, since the header promises double precision rounded to float, so it belongs in ToFixed. I make ToFixed accept a double and round it to float as its first step. The loop then passes qx and qy directly and still writes into a vector of the right size, which its comment gives as a performance choice.

It would be a mistake to drop the float rounding as redundant, because it can decide a half. A mapped coordinate of 2^-17 + 2^-60 becomes exactly 2^-17 as a float, which scales to 0.5, and nearbyint takes that to 0 under the default rounding mode. Without the float step, the scaled value would lie just above 0.5 and the result would be 1. The new ToFixed gives 0, as the present call does. An ordinary value such as 1.5 gives 98304 either way, and the handling of a value that is not a number stays as it is.

No other file has to change. SegmentCount and ToFixed are local to this file, and AddRoundRectPoints, GetQuarterArc and PointsToPolygon32 keep their signatures. The frame effect and the content tools pass radii and rectangles to AddRoundRectPoints just as they do now, and the shapes that call GetQuarterArc directly get the same vector.

A test should pin the eight points of the example above in order, because they cover every combination of signs and both walking directions. An example with unequal radii is useful as well, since it would reveal swapped axes. For the arc, the point count at size 20 and the exact end points (1, 0) and (0, 1) are worth checking. For the mapping, the coordinate near 2^-17 can be reached through the translation of the matrix, and it would catch a lost float rounding.

@@ -20,7 +20,22 @@
   return contours.back();
 }
 
-int32_t SegmentCount(float size) {
+// Appends one rounded corner of a rectangle. (x, y) is the rectangle's own corner, and corner holds
+// the offsets inwards from it, from the vertical edge to the horizontal one. sx and sy are 1 or -1:
+// the direction that leads inwards on each axis.
+void AddCornerPoints(TArrayOfFloatPoint& c, const TArrayOfFloatPoint& corner, float x, float y, float sx,
+                     float sy) {
+  // Mirroring one axis reverses the direction of travel, so such a corner is walked backwards to
+  // keep the outline going one way round. Mirroring both restores it.
+  const bool backwards = sx != sy;
+  const size_t count = corner.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TFloatPoint& p = corner[backwards ? count - 1 - i : i];
+    c.push_back({x + sx * p.X, y + sy * p.Y});
+  }
+}
+
+size_t SegmentCount(float size) {
   const float l = static_cast<float>(size * (M_PI / 2));
   if (!(l > 0.5f)) return 1;  // NaN too
   if (l < 3) return 2;
@@ -29,12 +44,13 @@
   // The limit is applied while n is still a double, so an infinite size does not reach the integer
   // cast.
   const double n = l < 100 ? std::ceil(l / 5.0) : std::ceil(l / 10.0);
-  return static_cast<int32_t>(std::min<double>(n, MaxQuarterArcSegments));
+  return static_cast<size_t>(std::min<double>(n, MaxQuarterArcSegments));
 }
 
-// A pixel coordinate in 16.16, saturated; not a number gives 0.
-TFixed ToFixed(float v) {
-  const double f = std::nearbyint(double(v) * 65536.0);
+// A pixel coordinate in 16.16, saturated; not a number gives 0. The coordinate is rounded to float
+// before it is scaled, which can decide a half, so the step is not redundant.
+TFixed ToFixed(double v) {
+  const double f = std::nearbyint(double(static_cast<float>(v)) * 65536.0);
   if (!(f == f)) return 0;
   // Clamped as a double because converting an out-of-range value to an integer is undefined; 1.5
   // becomes 98304.
@@ -56,34 +72,31 @@
                         float ry, float scale) {
   // The larger radius sets the segment count for both axes; scale affects only this count, never
   // the coordinates.
-  const TArrayOfFloatPoint arc = GetQuarterArc(scale * std::max(rx, ry));
-  const size_t n = arc.size() - 1;
-  TArrayOfFloatPoint corner(arc.size());
-  // Offsets from the rectangle's corner inwards, running from (0, ry) on the vertical edge to (rx,
-  // 0) on the horizontal one.
-  for (size_t i = 0; i <= n; ++i) corner[i] = {rx * (1 - arc[i].X), ry * (1 - arc[i].Y)};
+  TArrayOfFloatPoint corner = GetQuarterArc(scale * std::max(rx, ry));
+  // The arc becomes offsets from the rectangle's corner inwards, running from (0, ry) on the
+  // vertical edge to (rx, 0) on the horizontal one.
+  for (TFloatPoint& p : corner) p = {rx * (1 - p.X), ry * (1 - p.Y)};
+  const float right = x + w;
+  const float bottom = y + h;
   TArrayOfFloatPoint& c = LastContour(contours);
-  c.reserve(c.size() + 4 * (n + 1));
-  for (size_t i = 0; i <= n; ++i) c.push_back({x + corner[i].X, y + corner[i].Y});
-  // Mirroring one axis reverses the direction of travel, so this corner and the bottom-left one
-  // are walked backwards to keep the outline going one way round. The loop form lets an unsigned
-  // index reach 0 and stop.
-  for (size_t i = n + 1; i-- > 0;) c.push_back({x + w - corner[i].X, y + corner[i].Y});
-  for (size_t i = 0; i <= n; ++i) c.push_back({x + w - corner[i].X, y + h - corner[i].Y});
-  for (size_t i = n + 1; i-- > 0;) c.push_back({x + corner[i].X, y + h - corner[i].Y});
+  c.reserve(c.size() + 4 * corner.size());
+  AddCornerPoints(c, corner, x, y, 1, 1);
+  AddCornerPoints(c, corner, right, y, -1, 1);
+  AddCornerPoints(c, corner, right, bottom, -1, -1);
+  AddCornerPoints(c, corner, x, bottom, 1, -1);
 }
 
 TArrayOfFloatPoint GetQuarterArc(float size) {
-  const int32_t n = SegmentCount(size);
-  TArrayOfFloatPoint points(static_cast<size_t>(n) + 1);
+  const size_t n = SegmentCount(size);
+  TArrayOfFloatPoint points(n + 1);
   points[0] = {1, 0};
-  for (int32_t i = 1; i < n; ++i) {
-    const float theta = static_cast<float>(double(i) / n * (M_PI / 2));
-    points[static_cast<size_t>(i)] = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+  for (size_t i = 1; i < n; ++i) {
+    const float theta = static_cast<float>(double(i) / double(n) * (M_PI / 2));
+    points[i] = {std::cos(theta), std::sin(theta)};
   }
   // The end points are written outright because the computed cosine of a rounded pi / 2 is not
   // exactly 0; with exact ends the corners meet the straight edges.
-  points[static_cast<size_t>(n)] = {0, 1};
+  points[n] = {0, 1};
   return points;
 }
 
@@ -103,7 +116,7 @@
     for (size_t i = 0; i < contour.size(); ++i) {
       double qx, qy;
       matrix.Transform(contour[i].X, contour[i].Y, qx, qy);
-      out[i] = {ToFixed(static_cast<float>(qx)), ToFixed(static_cast<float>(qy))};
+      out[i] = {ToFixed(qx), ToFixed(qy)};
     }
   }
   points.emplace_back();  // the empty contour a new line after the last leaves open
